The test host prints a notify line with an id and a code when one of its form's controls reports something. A test can therefore see that a notification arrived, but not what the model held at that moment. Starting the host with the environment variable WXHOST_VALUES set should make it print a further line, "value <id> <text>", right after the notify line of an edit, check box, radio button, combo box, list box, tree or list view. The text is UTF-8 and stays on one line even for multi-line notes. Without the variable, the output stays exactly as it is.

The form prints its notify lines through two printf calls. HostView::OnCommand prints "notify %u %u" with the low and high word of wParam, and HostView::OnNotify prints "notify %u N%d" with the id and the signed code. Both lines say which control spoke and with which code, but neither says what the control contained. If the backend delivers EN_CHANGE one character too early, or reports a click on a row before the model has selected it, the notify line looks the same as in the correct case. The missing piece is the control's state at the time of the notification.

The state has to be read inside the handler, because a later query only shows the final state. The form can also change a control while it handles that control's notification, as its digit filter does, so the intermediate text is gone by the time anyone asks from outside. I therefore print the value directly after the notify line and before the existing fflush. A waiting reader then gets both lines together, and the value still appears when the handler goes on to sleep or throw. The comment in OnCommand speaks of a single line being printed first, so I adjust it to cover both.

Appending the value to the notify line would be shorter, but a test that compares the whole line would then fail. A separate line printed unconditionally is also risky, since a test may well count lines or expect a particular next one. So the value line is an option that is off by default. A member on HostView would fit the existing switches, but it would need a change to the class declaration and code that sets it. An environment variable needs neither, and whoever starts the host process can set it.

PrintsValues reads WXHOST_VALUES once, into a static local. The setting is meant for the whole run, and a benchmark run without the variable pays only a test of a bool per notification. Being set is what counts, so an empty value switches the lines on too. I say in the comment at the top of the file that the variable only has to be set, because that is where someone looking for the option starts reading.

PrintValue selects the reading by the control's class with dynamic_cast, so it does not depend on which ids are edits or lists. A control that is missing gives a null pointer, matches no branch and prints nothing. The check box and the two radio buttons are the exception: they are recognised by id and read through IsDlgButtonChecked, because a push button is a button as well and has no state worth a line. They print 1 or 0. A control without a branch of its own returns before the printf, so its notify line stands alone.

For the lists, the value is the text of the selected item. CComboBox::GetLBText gives an empty text for an index outside the list, so the combo box needs no extra test. For the list box I ask for the text only when GetCurSel is not negative, and for the tree only when there is a selected item. The list view is searched for a row with LVIS_SELECTED, and the text of its first column is printed. With no selection, the line ends after the id and a space, just as it does for an empty edit.

Text needs some care, because the reader works line by line. An edit with several lines holds "\r\n", which would split one value over two output lines, and the second could be mistaken for something else. OneLine writes a carriage return as \r, a line feed as \n and a backslash as two backslashes, so the result stays on one line and remains unambiguous. The conversion with Cp1252ToUtf8 follows, as the model's text is in code page 1252. The three escaped characters are plain ASCII, so the order of the two steps does no harm.

Take the list view with id 1011 and a click on the row "Pompa". At present the click itself shows up as "notify 1011 N-2", whichever row was hit. With WXHOST_VALUES set, "value 1011 Pompa" follows it. For the notes edit with id 1003 holding two lines, Uno and Due, a notification now gives only its id and code; with the variable set, the next line is "value 1003 Uno\r\nDue", with the escapes spelled out as four visible characters.

Reading the values must not cause notifications of its own. The calls I use only query the model, and the notifications the control classes describe come from user input or from setting an edit's text, so I expect no recursion. One point still has to be checked: that a check box has already changed its state when its click notification arrives. If it has not, the value line will show the old state, which is exactly the kind of fault it is there to reveal.

A test should start the host once without the variable and check that no value line appears. With it set, the test should type into an edit and compare the value after each EN_CHANGE, pick a combo box item with an accented letter to pin the UTF-8 output, and put a line break into the notes to pin the escaping. A digit-filtered edit is worth a case as well: the value line of the outer EN_CHANGE should still show the typed letter, and the nested one should show the text without it.

@@ -1,10 +1,14 @@
 // The host's frame, form and dialog.
+//
+// With the environment variable WXHOST_VALUES set (to anything), the form follows the notify line of a control that
+// holds a value with "value <id> <text>": what the model held when the notification arrived.
 #include "HostWindows.h"
 
 #include "platform/Cp1252.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -145,6 +149,66 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Asked once, as the variable is meant for the whole run of the host.
+bool PrintsValues()
+{
+    static const bool prints = std::getenv("WXHOST_VALUES") != nullptr;
+    return prints;
+}
+
+// The model's text as UTF-8 on a single line: line breaks are written as \r and \n, and a backslash
+// is doubled so that it cannot be taken for one of them.
+std::string OneLine(const CString& text)
+{
+    std::string line;
+    for (const char c : text.str()) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return platform::Cp1252ToUtf8(line);
+}
+
+// Prints an edit's text, 1 or 0 for a check box or radio button, and the selected item's text for
+// the lists and the tree (empty without a selection). Other controls print nothing. The caller
+// flushes.
+void PrintValue(const HostView& view, UINT id)
+{
+    if (!PrintsValues())
+        return;
+    CWnd* control = view.GetDlgItem(static_cast<int>(id));
+    CString text;
+    if (id == IDC_CHECK || id == IDC_RADIO_A || id == IDC_RADIO_B) {
+        text = view.IsDlgButtonChecked(static_cast<int>(id)) != 0 ? "1" : "0";
+    } else if (auto* edit = dynamic_cast<CEdit*>(control)) {
+        edit->GetWindowText(text);
+    } else if (auto* choice = dynamic_cast<CComboBox*>(control)) {
+        choice->GetLBText(choice->GetCurSel(), text);
+    } else if (auto* list = dynamic_cast<CListBox*>(control)) {
+        if (list->GetCurSel() >= 0)
+            list->GetText(list->GetCurSel(), text);
+    } else if (auto* tree = dynamic_cast<CTreeCtrl*>(control)) {
+        if (tree->GetSelectedItem())
+            text = tree->GetItemText(tree->GetSelectedItem());
+    } else if (auto* rows = dynamic_cast<CListCtrl*>(control)) {
+        for (int i = 0; i < rows->GetItemCount(); ++i)
+            if (rows->GetItemState(i, LVIS_SELECTED) != 0)
+                text = rows->GetItemText(i, 0);
+    } else {
+        return;
+    }
+    std::printf("value %u %s\n", id, OneLine(text).c_str());
+}
+
+}  // namespace
+
 // Fills the controls the template created. The casts are unchecked, so each id used here must keep
 // its control class in RegisterHostResources.
 void HostView::OnInitialUpdate()
@@ -181,10 +245,11 @@
 {
     // A control's notification carries the control in lParam, with its id in the low and its code
     // in the high word of wParam. Menu and toolbar commands have 0 there and go straight to the
-    // base class. The line is printed first, so it appears even if the handler then sleeps or
-    // throws.
+    // base class. The notify line and the value line are printed first, so they appear even if the
+    // handler then sleeps or throws.
     if (lParam != 0) {
         std::printf("notify %u %u\n", static_cast<unsigned>(LOWORD(wParam)), static_cast<unsigned>(HIWORD(wParam)));
+        PrintValue(*this, LOWORD(wParam));
         std::fflush(stdout);
         if (LOWORD(wParam) == m_slowOn && m_slowOn != 0) {
             // Cleared before the sleep, so the delay happens once. The test against 0 keeps a
@@ -247,6 +312,7 @@
         // Common control codes are negative numbers held unsigned, hence the cast: NM_CLICK prints
         // as N-2. The N tells these lines from those of OnCommand.
         std::printf("notify %u N%d\n", static_cast<unsigned>(wParam), static_cast<int>(header->code));
+        PrintValue(*this, static_cast<UINT>(wParam));
         std::fflush(stdout);
     }
     return CFormView::OnNotify(wParam, lParam, result);
